The will-replace announcement of QYTextStorage does not always match what happens. Setting a second delegate over the first leaves the first one hearing every replacement, and setting the same delegate twice makes it hear each replacement twice. A replacement whose range lies outside the text is announced although it then fails. A delegate set while a DisableDelegate operation runs is thrown out afterwards. We want the current delegate, if it can receive the announcement, to hear it once, replaced delegates to stop hearing it, impossible replacements to stay unannounced, and the newer delegate to stay.

The storage tells its delegate about a coming replacement through the notification center, so there are two records of who the delegate is. One is the pointer that `delegate()` returns, and the other is the registration made in `setDelegate`. The present code keeps these two in step only when callers go through nil between two delegates. I want the registration to follow the pointer in every transition.

In `setDelegate` today, a non-null argument goes into the first branch, which adds a registration if the delegate responds to the selector. The removal sits in the `else if`, so it runs only for a null argument. Nothing in the first branch looks at the delegate that is being replaced. The base call at the end then overwrites the pointer, and from that moment the storage no longer knows whom it registered earlier.

Take delegates A and B that both answer `textStorageWillReplaceCharacters:`. After `setDelegate(A)` and then `setDelegate(B)`, the center holds two registrations, and a replacement of range {0, 3} calls both A and B. A later `setDelegate(nullptr)` removes the registration of B only. With the new lines the second call first removes A, so the same replacement calls B alone, and the null call leaves neither registered.

The leftover entry also outlives the storage. The destructor unsubscribes only what `delegate()` returns, so the registration of A stays in the center under the address of a storage that is gone. The center keeps observers and objects by identity and holds no reference on them. Such an entry can therefore match a later object at that address, or call an observer that has been destroyed. Once replaced delegates are removed in time, removing the current one in the destructor is enough.

Setting A twice is the other form of the same fault. The present code adds a second registration, and one replacement then calls A twice. I return early when the new delegate is the one already set. Removing it and adding it again would also leave one registration, but it would move A behind the other observers. If the call came during a post, A could also miss that post, because an observer added during a post hears only from the next one. The early return avoids both effects.

The documented rule asks users to set nil before another delegate, so one could leave the code alone and rely on callers. I prefer to handle it here, because the storage has the old pointer at hand at exactly the right moment and a forgotten nil gives no error. Callers that do follow the rule still get what they expect: the null call removes the old delegate, and the next call adds the new one. They need no change.

The subscription code moves into two small functions in the anonymous namespace, `subscribeDelegate` and `unsubscribeDelegate`. The destructor and `setDelegate` both need the removal, and with one function they cannot drift apart in name or object. `unsubscribeDelegate` only passes the address on and never calls the delegate. I do not ask the old delegate whether it responds to the selector, since that would be a call on a pointer the storage does not own. Removing a registration that was never made should simply find nothing to remove.

The second fault is in `replaceCharactersInRange`. It posts the notification first and only then calls `_realStore`, which raises for a range outside the text. Observers are thus told of a replacement that never takes place, and a delegate that prepares for it, for instance by saving the characters about to go, works with a range that does not exist. I add a test of the range to the condition for posting, using `isWithin` with the length of `_realStore`.

With the text "abc" and the range {2, 5}, the present lines post {2, 5} and then the range exception is raised. Under the new condition the length 5 is compared with 3 - 2 = 1, so nothing is posted and `_realStore` raises as before. An insertion at the end, {3, 0}, passes the test because location 3 is not greater than the size 3 and length 0 fits into the remaining 0. It is still announced, and so is an insertion at the start. I leave the raising to `_realStore` and do not add a check that throws here, so the exception a caller catches remains the same one.

The third place is `detached`. It remembers the delegate, sets nil, runs the change and then sets the remembered delegate again, whatever has happened in between. Other observers can still run code during the change, and one of them may set a new delegate. Today that delegate is overwritten at the end, and its registration stays behind because `setDelegate` does not remove it. The new `setDelegate` alone would cure the leftover registration, but the new delegate would still be lost.

So `detached` now puts the remembered delegate back only if `delegate()` is still null after the change. The same lambda, `putBack`, serves the normal path and the catch block, which keeps the behaviour after an exception equal to the normal one. One limit remains: if somebody explicitly sets nil during the change, that looks the same as the nil that `detached` set itself, and the remembered delegate returns, as it does now. The existing comment that the delegate must still exist when the change has finished therefore stays valid. A scope guard with a destructor would also work, but the file already uses try and catch for this, and the lambda is the smaller step.

The public operations keep their signatures. `BodyController` calls `replaceCharactersInRangeWithAttributedStringDisableDelegate` and needs no change. When no one sets a delegate during the call, the remembered delegate comes back exactly as before. If no delegate was set at the start, the null call returns early and so does the one at the end, so nothing touches the center.

Tests should pin down the counts. After A and then B are set, one replacement should reach B once and A not at all. After A is set twice, it should reach A once. A replacement with {2, 5} in "abc" should raise without any observer being called, while an insertion at {3, 0} should be announced. Finally, an observer that sets B during a detached change should find B as the delegate afterwards, and a detached change that raises should still leave A in place when nobody has set another delegate.

@@ -1,9 +1,11 @@
 /*
  * Keeps text and attributes in a separate mutable attributed string and reports each change to the
  * base text storage. Reads go straight to that string; writes change it first and then call
- * editedRangeChangeInLength, so the base can notify its layout. A character replacement is posted
- * as a notification beforehand, and setDelegate subscribes delegates that can receive it. The two
- * DisableDelegate operations share detached, which takes the delegate off around a change.
+ * editedRangeChangeInLength, so the base can notify its layout. A character replacement inside the
+ * text is posted as a notification beforehand. A delegate that can receive it has one subscription
+ * for as long as it is the delegate: setDelegate ends that of the old one and makes that of the
+ * new one. The two DisableDelegate operations share detached, which takes the delegate off around
+ * a change.
  */
 #include "QYTextStorage.h"
 
@@ -25,17 +27,35 @@
     return selector;
 }
 
+// Only a delegate that answers the selector is subscribed, as the center will send it that
+// message.
+void subscribeDelegate(core::Object *delegate, const core::Object *storage)
+{
+    if (!delegate || !delegate->respondsToSelector(willReplaceSelector()))
+        return;
+    core::NotificationCenter::defaultCenter()->addObserverSelectorNameObject(
+        delegate, willReplaceSelector(), QYTextStorageWillReplaceCharactersNotification, storage);
+}
+
+// The delegate is not called, only its address is used. One that was never subscribed has nothing
+// to remove.
+void unsubscribeDelegate(const core::Object *delegate, const core::Object *storage)
+{
+    if (!delegate)
+        return;
+    core::NotificationCenter::defaultCenter()->removeObserverNameObject(
+        delegate, QYTextStorageWillReplaceCharactersNotification, storage);
+}
+
 } // namespace
 
 QYTextStorage::QYTextStorage() : _realStore(core::MutableAttributedString::with()) {}
 
 QYTextStorage::~QYTextStorage()
 {
-    // Ends the subscription that setDelegate made, since the notification center would otherwise
-    // keep an entry for a storage that is gone.
-    if (core::Object *current = delegate())
-        core::NotificationCenter::defaultCenter()->removeObserverNameObject(
-            current, QYTextStorageWillReplaceCharactersNotification, this);
+    // The notification center would otherwise keep an entry for a storage that is gone. Earlier
+    // delegates have lost theirs in setDelegate.
+    unsubscribeDelegate(delegate(), this);
 }
 
 const QString &QYTextStorage::string() const
@@ -51,7 +71,9 @@
 
 void QYTextStorage::replaceCharactersInRange(core::Range range, const QString &string)
 {
-    if (!_suppressWillReplaceNotification)
+    // For a range outside the text _realStore raises below, so observers are not told of a
+    // replacement that is never made.
+    if (!_suppressWillReplaceNotification && range.isWithin(_realStore->length()))
         core::NotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(
             QYTextStorageWillReplaceCharactersNotification, core::Id(this),
             core::Dictionary::with(
@@ -70,21 +92,16 @@
 
 void QYTextStorage::setDelegate(core::Object *newDelegate)
 {
-    core::NotificationCenter *center = core::NotificationCenter::defaultCenter();
-    if (newDelegate) {
-        // Only a delegate that answers the selector is subscribed, as the center will send it that
-        // message.
-        if (newDelegate->respondsToSelector(willReplaceSelector()))
-            center->addObserverSelectorNameObject(newDelegate, willReplaceSelector(),
-                                                  QYTextStorageWillReplaceCharactersNotification,
-                                                  this);
-    } else if (core::Object *current = delegate()) {
-        center->removeObserverNameObject(current, QYTextStorageWillReplaceCharactersNotification,
-                                         this);
-    }
-    // Must come last: the branch above still needs delegate() to return the old one in order to
-    // unsubscribe it.
+    core::Object *previous = delegate();
+    // A delegate set again keeps the subscription it has, and with it its place among the
+    // observers; a second one would make it hear every replacement twice.
+    if (newDelegate == previous)
+        return;
+    // The old delegate is unsubscribed whether nil or another delegate follows it, since nobody
+    // remembers it after this.
+    unsubscribeDelegate(previous, this);
     ui::TextStorage::setDelegate(newDelegate);
+    subscribeDelegate(newDelegate, this);
 }
 
 template <class F> void QYTextStorage::detached(bool disableDelegate, F &&change)
@@ -96,15 +113,21 @@
     // This pointer does not own the delegate, which must still exist when the change has finished.
     core::Object *remembered = delegate();
     setDelegate(nullptr);
+    // Other observers still hear of the change and may set a delegate of their own meanwhile. That
+    // one is the newer choice and stays.
+    const auto putBack = [this, remembered] {
+        if (!delegate())
+            setDelegate(remembered);
+    };
     try {
         change();
     } catch (...) {
         // A failed change must not leave the storage without its delegate, so it is put back
         // before the exception goes on.
-        setDelegate(remembered);
+        putBack();
         throw;
     }
-    setDelegate(remembered);
+    putBack();
 }
 
 void QYTextStorage::replaceCharactersInRangeWithAttributedStringDisableDelegate(
